The test FolderNamesWithUriCharactersOpenTheRightFile claims its folder name opens correctly only if "#", "?" and "%" are all encoded, with a decoy where a cut URI would lead. Neither holds: the "%" in the name is harmless unencoded, and the decoy sits at a path no cut produces. The test should really catch each of these three misreadings and show that the wrongly named paths stay untouched.

The test builds a folder called "client a #1? 100% done", puts a healthy database in it and expects the check to pass. Its comments promise two things that the strings do not deliver. The first is that the name depends on "%" being encoded. A URI escape is "%" followed by two hexadecimal digits, and here "%" is followed by a blank and "d". As far as I know, SQLite keeps such a "%" as an ordinary character, so an encoder that forgot "%" would still reach the right folder.

The second is the decoy. Cutting the URI at "#" leaves "client a " with a trailing blank, because the blank before "#" belongs to the path. Cutting it at "?" while "#" is encoded leaves "client a #1". The decoy folder is "client a", which neither cut gives, so the rmdir after the first check says nothing about the paths a misread URI would name. An empty folder is also a weak decoy, since SQLite cannot open it as a database and the failure looks much like a missing file.

I change the name to "client a #1? 100%20done". If "%" is left unencoded, "%20" decodes to a blank and the path becomes "client a #1? 100 done", a different folder. Each of the three mistakes now leads to its own wrong path: "client a ", "client a #1", or compact.sqlite3 inside "client a #1? 100 done". I put a database at each one. The first two are files rather than folders, because the cut removes everything after the mark, including "/compact.sqlite3".

The decoys have to be corrupt, not healthy. The first call expects success, so a healthy decoy would let a misdirected check through at that point. With a corrupt one, the integrity check of the wrong file makes the first assertion fail, and its message is the integrity row instead of a plain open error. Only comparing the URI text would be simpler, but this test is about which file SQLite really opens, so I keep it working on disk.

The proof that nothing is touched moves to the real decoy paths. I take a stamp of each decoy with stamp_of before the check and compare it afterwards, which also catches a rewrite with the same bytes, and expect_no_companions covers files left next to it. Each decoy is then unlinked, and rmdir on the folder of the last one still proves that nothing else was written there. Removing the decoys before the database in the real folder is replaced keeps the rest of the test as it is. The checker should need no change, because its header promises to percent-encode every path byte outside the unreserved URI characters, so "%20" in a folder name becomes "%2520".

@@ -59,20 +59,35 @@
 
 TEST(SqliteCheck, FolderNamesWithUriCharactersOpenTheRightFile) {
   TempDir dir;
-  // A decoy at the path a URI cut at "#" or "?" would name.
-  ASSERT_EQ(::mkdir((dir / "client a").c_str(), 0700), 0);
-  // In a URI "#" starts the fragment, "?" the query and "%" an escape, so this name opens
-  // correctly only if all three are encoded.
-  const std::string folder = dir / "client a #1? 100% done";
+  // In a URI "#" starts the fragment, "?" the query and "%20" is an escape for a blank, so this
+  // name opens correctly only if all three marks are encoded.
+  const std::string folder = dir / "client a #1? 100%20done";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  // The folder that the name would become with its "%" left unencoded.
+  const std::string unescaped = dir / "client a #1? 100 done";
+  ASSERT_EQ(::mkdir(unescaped.c_str(), 0700), 0);
+  // Decoys at the paths a URI would name if it were cut at "#" (the blank before it stays), cut at
+  // "?" or read with the "%20" decoded. They are corrupt, so a check that opens one cannot pass.
+  const std::vector<std::string> decoys = {dir / "client a ", dir / "client a #1",
+                                           unescaped + "/compact.sqlite3"};
+  std::vector<files::FileChangeStamp> stamps;
+  for (const std::string& decoy : decoys) {
+    testing::make_corrupt_database(decoy);
+    stamps.push_back(stamp_of(decoy));
+  }
   const std::string db = folder + "/compact.sqlite3";
   testing::make_healthy_database(db);
   auto r = check_client_database(db);
   ASSERT_TRUE(r.ok()) << r.error().text();
   expect_no_companions(db);
-  // rmdir succeeds only on an empty folder, so this both removes the decoy and proves nothing was
-  // written into it.
-  EXPECT_EQ(::rmdir((dir / "client a").c_str()), 0) << "nothing was created beside the folder";
+  for (std::size_t i = 0; i < decoys.size(); ++i) {
+    EXPECT_EQ(stamp_of(decoys[i]), stamps[i]) << decoys[i];
+    expect_no_companions(decoys[i]);
+    EXPECT_EQ(::unlink(decoys[i].c_str()), 0) << decoys[i];
+  }
+  // rmdir succeeds only on an empty folder, so this both removes the last decoy's folder and proves
+  // nothing else was written into it.
+  EXPECT_EQ(::rmdir(unescaped.c_str()), 0) << "nothing was created beside the decoy";
 
   // The same folder holding a corrupt database fails: SQLite opened that file, not another one.
   ASSERT_EQ(::unlink(db.c_str()), 0);
